A row item that is wider than the row is narrowed to the available width, but it still gets the height of its natural size. If the item's height depends on its width, as with a word-wrapped label or a nested row that breaks into lines, its lower part is cut off. The total height the layout reports is wrong in the same way, so the parent never reserves the room. Such an item should get the height it needs at its narrowed width, whether it is leading or trailing, and the reported height should include it. Items that fit should keep their natural size.

The layout exists so that a row does not get cut off when it runs out of width, and it does this by moving whole items to further lines. That works as long as each item fits on a line by itself. When one item is wider than the row, arrange caps its width with std::min(available, item->sizeHint().width()), and at that point the layout is asking the item to be narrower than it wants to be.

The vertical pass does not take this into account. It computes the line height from placed.item->sizeHint().height(), and the item's own height comes from the same hint. The hint describes the item at its natural width. An item that folds its content when it is narrowed needs more height than that, and the present lines never ask how much.

The values show it clearly. Suppose the row has 300 available and holds one nested row with two buttons of 220 x 28 and 180 x 28, a gap of 6 and no margins. Its hint is 406 x 28. The present code caps the width at 300, takes 28 as the line height and sets a geometry of 300 x 28. At 300 the two buttons no longer fit side by side, since 220 + 6 + 180 is 406, so the inner row needs two lines. With a line spacing of 6 that is 62, and the second button falls outside the geometry.

The returned height is wrong as well. Without outer margins arrange returns 28 for this case, whether apply is true or false. A parent that relies on the measurement therefore reserves 28 and has no reason to give the row more. This means that correcting only the geometry is not enough: the measured height and the applied height must come from the same number.

Qt already provides the question I need. QLayoutItem has hasHeightForWidth and heightForWidth, and both a word-wrapped QLabel and a widget holding a layout of this kind can answer through them. I put the decision in one helper, fittedSize, which returns the size hint when it fits. Otherwise it returns the available width with the height the item reports for that width. In the example it gives 300 x 62, so the line becomes 62 high, the geometry is 300 x 62 and the result is 62.

I ask heightForWidth only when the hint is wider than the available width. Asking it for every item would be simpler to write, but a widget may answer slightly differently from its hint even at its natural width, and then rows that are fine today would shift. With the condition, an item whose hint is 120 x 28 in a row of 300 still gets exactly 120 x 28.

An item that is too wide but does not report a height for width keeps the height of its hint. A plain push button is the usual case: it has nothing to fold, so a taller rectangle would not show more of its text. For such a button with a hint of 340 x 28 and 300 available, both the present and the new lines give 300 x 28.

I do not take the larger of the hint's height and the answer from heightForWidth. Some widgets keep an aspect ratio, and they need less height when they are narrower. Using the answer as it stands suits them too, whereas a maximum would leave an empty band around them. Items that wrap text normally report a larger value anyway, so the maximum would not protect anything there.

Another option is to leave the placement alone and patch only the vertical pass, by calling heightForWidth(placed.width) in the two places that read the hint's height. That spreads one rule over two places which must agree, on top of the width cap that is already repeated for leading items, for the trailing sum and for the trailing placement. I prefer to settle the full size once, when the loop visits the item, and to carry it in Placed. The breaks, the trailing sum, the line height and the geometry then all use the same values.

That is also why the line becomes a small struct of its own. Line::append sets the x offset and raises the line's height as items arrive, so the height is known before the vertical pass starts. The vertical pass then only adds the line spacing, centres each item and moves y down. The present std::min(height, ...) around the item height is not needed, because the line height is the maximum over its items and can never be below one of them.

The breaking rules stay as they are. A break still happens only when x > 0 and the next item would run past the available width, so a capped item starts a new line whenever something already stands on the current one. A capped item fills the whole width, so a visible item with a positive width that follows it goes to the next line. The taller height therefore normally belongs to a line with a single item, and the centring offset there is 0.

Trailing widgets need the same treatment, and they reach it through two paths. A single trailing widget with a hint of 400 and 300 available gives together as 300, so it is kept flush right at x 0 and needs its height at 300. If there is a second trailing widget with a positive width, together exceeds 300, and they flow one by one through place. Both paths take the size stored in Placed, so both get the right height. NASDetailActionBar adds its close and save widgets as trailing ones, and as long as those fit the row they get the sizes of their hints.

One limit is worth knowing. If the row is narrower than an item's minimum width, heightForWidth is asked for a width that the widget will probably not accept, and the answer may be larger than necessary. The base class takes the largest item's minimum as the layout's minimum, so this should be rare. The only cost would be some spare height.

A test should use a widget whose height follows its width, such as a word-wrapped label or a widget with a nested WrapLayout. At a width below its hint, it should check that the geometry has the item's own heightForWidth value as its height, and that the layout's heightForWidth gives the same value plus the margins. The same check belongs on a trailing item. Next to these, a fixed-height item that is too wide should keep the height of its hint, and an item that fits should get its hint exactly.

@@ -1,7 +1,9 @@
 /*
  * Lays items out left to right in lines and breaks before any item that would run past the
- * available width. arrange both measures and places: it first assigns each visible item a line and
- * an x offset, then walks the lines downward to set their heights and centre the items vertically.
+ * available width. arrange both measures and places: it first assigns each visible item a size, a
+ * line and an x offset, then walks the lines downward and centres the items vertically on them.
+ * An item wider than the available width is narrowed to it. If its height depends on its width, it
+ * gets the height it needs there, so wrapped text or a nested row is not cut off at the bottom.
  * When apply is false it only measures, and either way it returns the total height including
  * margins. m_firstTrailing holds the index from which items are trailing, and takeAt keeps it
  * pointing at the same widget.
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A visible item with the size it gets and its offset from the left end of its line.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int x = 0;
+};
+
+// The items on one line, and the height of the tallest of them.
+struct Line {
+    QList<Placed> items;
+    int height = 0;
+
+    void append(Placed placed, int x)
+    {
+        placed.x = x;
+        height = std::max(height, placed.size.height());
+        items.append(placed);
+    }
+};
+
+// The size an item gets when a line is available wide: its size hint as long as that fits, else the
+// available width with the height that belongs to it.
+// Example: a nested row with a hint of 406 x 28 that breaks into two lines at 300 reports a height
+// of 62 there, so it gets 300 x 62.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // The hint's height is only right at the hint's width, which is what the item gets here.
+    if (hint.width() <= available)
+        return hint;
+    // An item that cannot trade width for height, such as a button, gains nothing from more room
+    // and keeps the height of its hint.
+    if (!item->hasHeightForWidth())
+        return {available, hint.height()};
+    return {available, item->heightForWidth(available)};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : ItemListLayout(parent)
@@ -81,82 +124,78 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Kept at least 1, so an empty or collapsed rect still gives a width to compare against.
     const int available = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        int width;
-    };
     // Starts with one empty line so that lines.last() exists for the first item.
-    QList<QList<Placed>> lines{{}};
+    QList<Line> lines{Line()};
     int x = 0;
     // Leading widgets in reading order, each on the line where it still fits.
-    const auto place = [&](QLayoutItem* item, int width) {
+    const auto place = [&](const Placed& placed) {
+        const int width = placed.size.width();
         // A break happens only when the line already holds something, so an item capped at the
         // full width still gets a line of its own.
         if (x > 0 && x + gap() + width > available) {
-            lines.append(QList<Placed>());
+            lines.append(Line());
             x = 0;
         }
         const int at = x > 0 ? x + gap() : 0;
-        lines.last().append(Placed{item, at, width});
+        lines.last().append(placed, at);
         x = at + width;
     };
-    QList<QLayoutItem*> trailing;
+    QList<Placed> trailing;
     for (qsizetype i = 0; i < items().size(); ++i) {
         QLayoutItem* item = items().at(i);
         if (item->isEmpty())
             continue;
+        // The size is settled once here. The breaks, the line heights and the geometry all use it,
+        // so measuring and placing cannot disagree.
+        const Placed placed{item, fittedSize(item, available)};
         if (m_firstTrailing >= 0 && i >= m_firstTrailing)
-            trailing << item;
+            trailing << placed;
         else
-            place(item, std::min(available, item->sizeHint().width()));
+            place(placed);
     }
     if (!trailing.isEmpty()) {
         int together = 0;
-        for (QLayoutItem* item : std::as_const(trailing))
-            together += (together > 0 ? gap() : 0) + std::min(available, item->sizeHint().width());
+        for (const Placed& placed : std::as_const(trailing))
+            together += (together > 0 ? gap() : 0) + placed.size.width();
         // Example: with 300 available and a gap of 6, trailing widths of 80 and 60 come to 146. If
         // the leading items end at x 120, then 120 + 6 + 146 = 272 fits, so the trailing widgets
         // go at 154 and 240 on that line.
         if (together <= available) {
             // Kept together, flush right, on the last line when there is room beside it.
             if (x > 0 && x + gap() + together > available)
-                lines.append(QList<Placed>());
+                lines.append(Line());
             int at = available - together;
-            for (QLayoutItem* item : std::as_const(trailing)) {
-                const int width = std::min(available, item->sizeHint().width());
-                lines.last().append(Placed{item, at, width});
-                at += width + gap();
+            for (const Placed& placed : std::as_const(trailing)) {
+                lines.last().append(placed, at);
+                at += placed.size.width() + gap();
             }
         } else {
             // Too wide to keep together, the trailing widgets flow like leading ones and wrap one
             // by one.
-            for (QLayoutItem* item : std::as_const(trailing))
-                place(item, std::min(available, item->sizeHint().width()));
+            for (const Placed& placed : std::as_const(trailing))
+                place(placed);
         }
     }
 
     int y = area.top();
     bool first = true;
-    for (const QList<Placed>& line : std::as_const(lines)) {
+    for (const Line& line : std::as_const(lines)) {
         // Only the initial line can stay empty, when no item is visible; skipping it leaves just
         // the margins as the height.
-        if (line.isEmpty())
+        if (line.items.isEmpty())
             continue;
-        int height = 0;
-        for (const Placed& placed : line)
-            height = std::max(height, placed.item->sizeHint().height());
         if (!first)
             y += m_lineSpacing;
         first = false;
         if (apply) {
-            for (const Placed& placed : line) {
-                const int itemHeight = std::min(height, placed.item->sizeHint().height());
-                placed.item->setGeometry(
-                    QRect(area.left() + placed.x, y + (height - itemHeight) / 2, placed.width, itemHeight));
+            for (const Placed& placed : line.items) {
+                // An item lower than its line is centred on it.
+                const int offset = (line.height - placed.size.height()) / 2;
+                const QPoint topLeft(area.left() + placed.x, y + offset);
+                placed.item->setGeometry(QRect(topLeft, placed.size));
             }
         }
-        y += height;
+        y += line.height;
     }
     const QMargins margins = contentsMargins();
     // y now lies past the last line, so the result is the height of the content plus the top and
